A balloon opens at a fixed offset from the active window's corner, even when that window sits near or past a screen edge, so its text can be partly or wholly out of sight. The balloon should move just far enough to be readable on that window's screen.

ShowBalloon starts from the point (kBalloonX, kBalloonY), which is (95, 21), adds the top left corner of the active window's frame, and passes the sum straight to balloon->move. Neither the balloon's size nor the screen plays any part. Take a work area of 1920 by 1080 at the origin, an active window at (1800, 500) and a balloon that measures 260 by 60. The balloon goes to (1895, 521), so only 25 pixels of its width are on the screen. A window dragged to (-150, 100) puts the balloon at (-55, 121), which cuts off the start of the text.

The position has to be limited after balloon->adjustSize(), because only then is the size right for the new title and text. I will put the calculation in a small helper that takes the wanted point, the size and the screen. The screen should come from the active window, not from a lookup of the wanted point, because that point may lie on no screen at all. Without an active window the primary screen is the natural choice. I use availableGeometry rather than the full geometry, so that a panel or taskbar does not cover the balloon.

With the limit in place, the first example gives x = 1660 and keeps y = 521, and the second gives (0, 121). A balloon that already fits, such as one at (295, 121) for a window at (200, 100), does not move. If the balloon is larger than the work area, the upper limit falls below the lower one. std::clamp is not defined for that, so I take std::min first and std::max last, which keeps the top left corner in view. If there is no screen, the point is returned as it is.

One visible consequence is that a balloon which would have spilled over onto a neighbouring monitor now stays on the active window's screen. The comment on the offsets also needs a qualification, since they no longer always hold. A test should pin down a window near the right or bottom edge, one past the left edge, and one well inside the screen that still gets the exact (95, 21) offset.

@@ -34,7 +34,7 @@
 constexpr int kButtonWidth = 60;
 // The input box's prompt: one line of its own width.
 constexpr int kPromptWidth = 300, kPromptHeight = 20;
-// The balloon stands this far into the window it points at.
+// The balloon stands this far into the window it points at, if the screen has room.
 constexpr int kBalloonX = 95, kBalloonY = 21;
 constexpr int kPopupX = 300, kPopupY = 300, kPopupMargin = 50;
 
@@ -491,6 +491,16 @@
   void keyPressEvent(QKeyEvent*) override { close(); }
 };
 
+// The point nearest to `at` where a window of `size` lies within the work area
+// of `screen`; one too large for it keeps its top left corner in view.
+QPoint OnScreen(const QPoint& at, const QSize& size, const QScreen* screen) {
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(at.x(), area.x() + area.width() - size.width());
+  const int y = std::min(at.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 // Draws a notice now: the caller goes on at once and may not come back to
 // the event loop for a while.
 void Present(QWidget* w) {
@@ -511,8 +521,12 @@
   balloon->text->setText(text);
   balloon->adjustSize();
   QPoint at(kBalloonX, kBalloonY);
-  if (QWidget* active = QApplication::activeWindow()) at += active->frameGeometry().topLeft();
-  balloon->move(at);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (QWidget* active = QApplication::activeWindow()) {
+    at += active->frameGeometry().topLeft();
+    screen = active->screen();
+  }
+  balloon->move(OnScreen(at, balloon->size(), screen));
   Present(balloon);
 }
 
